On X11, full screen is refused in some cases where the window manager has not actually said no. If the manager's list of supported features is longer than the part we read, the full-screen entry can be missed and the game is treated as having no full-screen support. The same happens when the X server fails to look up a name or to read a property of the root window. A refusal should rest on a complete answer; when the root cannot be read, full screen should count as granted. A leftover mark from a manager that has gone must still mean no manager.

GrantsFullScreen promises its callers two things: false only where no running window manager on the X display says it takes full-screen requests, and true when it cannot be told. The system code consults it when the settings do not ask for a windowed game, so a wrong false changes how the game appears on the player's screen. The present helpers cannot keep the second promise, because they have no way to express that something cannot be told.

The cause is the return type of Items. It returns a plain vector, and its own comment says that the vector is empty when the property is missing, of another type, or its window is gone. An empty vector also comes back whenever XGetWindowProperty does not return Success. AskRoot therefore sees the same value for a root window without a manager's mark and for a root window whose property could not be read, and it answers false in both cases.

The second weakness is in the length of the request. Items asks for 4096 units of 32 bits from offset 0 and receives the number of remaining bytes in left, but it never looks at left. A property with more items than that is silently cut, and AskRoot searches the cut list as if it were the whole one. Lists of that length are unusual, but nothing limits a manager to 4096 entries, and the result is a definite no that the server never gave.

Take a root window with a valid mark and a _NET_SUPPORTED list of 5000 atoms, with _NET_WM_STATE_FULLSCREEN at index 4500. Today the single request yields 4096 items and sets left to 3616, which is the 904 remaining items at four bytes each. std::find reaches the end, and AskRoot returns false. With the new loop, a second request at offset 4096 brings the other 904 items, left becomes 0, and the search finds the atom, so the result is true.

For the other case, suppose the request for _NET_SUPPORTING_WM_CHECK on the root fails, for instance because the server is short of memory. Today manager is empty, its size is not 1, and AskRoot returns false. With the new code, ReadItems returns an Items whose told is false, and AskRoot returns true. If the request succeeds and the property simply does not exist, told is true and values is empty, so a bare X server still gets false.

I want the distinction to live in the value that the reading helper returns, so I give it a small struct with told and values. An alternative is to let IgnoreError record that an error occurred and to grant full screen if it did. That would be wrong here, because an error is the normal outcome when the root names a window that no longer exists. The handler cannot easily tell that case from a failed read of the root, whereas AskRoot knows which window it asks about.

That stale mark is the case I have to protect most carefully. When the manager has gone, the request to the window it named fails, so told is false for that read as well. AskRoot deliberately ignores told there and compares only values: an empty vector differs from the mark, and the answer stays false. A failure of that request for some other reason is also taken as a missing manager, since the return value alone does not separate the two. I put a comment at that spot, because otherwise it looks like a forgotten check.

For the length, I could raise the limit or treat any cut list as unknown. A higher limit only moves the problem, and granting on every cut list would give up an answer that the server is ready to provide. Reading on while left is above zero keeps each reply bounded and gives a definite result. The offset of XGetWindowProperty counts 32-bit units, so for format 32 the number of items collected so far is exactly the next offset.

The loop needs care when the property does not match. If the type differs from the requested one, the server returns no items but reports the full length of the property in left. Looping on left alone would then never finish. So a reply without data, with another type or with a format other than 32 clears the values and leaves the loop, with told set to true. Such a property counts as empty, as it does now.

A manager can also change its list between two requests. If the property has become shorter than the offset, the server rejects the request, and the read counts as not told. If it has been removed or replaced by another type, the values are cleared. A replacement of similar length could in theory give a mixed list, but that needs a change during a read of more than 4096 items. I accept that rather than grab the server, which would affect every other client.

XInternAtom can fail as well, and it then returns None. Today a None for check or supported leads to a failed property request, and a None for fullScreen is searched for in the list, so the outcome is normally false. I check the three atoms before the first read and return true if any of them is None. In GrantsFullScreen, grants already starts as true, which fits this rule, so I only add a comment there. The comment on IgnoreError should also say that a failed request is recognised by its result.

A test should pin the long list: a valid mark and more than 4096 atoms, once with the full-screen atom after the first 4096 and once without it, expecting true and false. It should also keep a list of another type and longer than 4096 items, which must finish and give false, and a mark that names a destroyed window, which must give false. A failed read of the root is hard to provoke on a real server, so that branch probably has to rest on review.

@@ -28,43 +28,74 @@
     decltype(&XFree) free = nullptr;
 };
 
-// Errors of the asking are expected (a window named on the root that is gone) and go nowhere:
-// Xlib's own handler would end the process.
+// Errors of the asking are expected (a window named on the root that is gone) and stop here:
+// Xlib's own handler would end the process. A request that failed is known by its result.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-// The items of a property of 32-bit windows or atoms; empty when it is missing, of another type,
-// or its window is gone.
-std::vector<unsigned long> Items(const Xlib& x, Display* display, ::Window window, Atom name, Atom type)
+// What the server says of a property of 32-bit windows or atoms.
+struct Items
 {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0;
+    // False when a request failed (its window is gone, say): the property is then unknown.
+    bool told = false;
+    // All items of the property; empty when it is missing, of another type, or not told.
+    std::vector<unsigned long> values;
+};
+
+Items ReadItems(const Xlib& x, Display* display, ::Window window, Atom name, Atom type)
+{
+    // A property with more items than this takes several requests.
+    const long perRequest = 4096;
+    Items items;
     unsigned long left = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> items;
-    if (x.getProperty(display, window, name, 0, 4096, False, type, &actualType, &format, &count, &left, &data) == Success
-        && data && actualType == type && format == 32) {
-        // Xlib hands 32-bit items over as longs.
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
-        items.assign(values, values + count);
-    }
-    if (data)
-        x.free(data);
+    do {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        const long offset = static_cast<long>(items.values.size());
+        const bool answered = x.getProperty(display, window, name, offset, perRequest, False, type, &actualType,
+                                  &format, &count, &left, &data)
+            == Success;
+        const bool fits = answered && data && actualType == type && format == 32;
+        if (fits) {
+            // Xlib hands 32-bit items over as longs.
+            const auto* values = reinterpret_cast<const unsigned long*>(data);
+            items.values.insert(items.values.end(), values, values + count);
+        }
+        if (data)
+            x.free(data);
+        if (!answered)
+            return Items();
+        if (!fits) {
+            // For another type the server sends no items but still counts them as left:
+            // reading on would never end.
+            items.values.clear();
+            break;
+        }
+    } while (left > 0);
+    items.told = true;
     return items;
 }
 
 // The window manager's own mark, as a manager that runs keeps it: the root names a window that
 // names itself. Then whether the manager lists full screen among the states it handles.
+// Where the root cannot be read it cannot be told, and full screen counts as granted.
 bool AskRoot(const Xlib& x, Display* display, ::Window root)
 {
     const Atom check = x.internAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const Atom supported = x.internAtom(display, "_NET_SUPPORTED", False);
     const Atom fullScreen = x.internAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    const std::vector<unsigned long> manager = Items(x, display, root, check, XA_WINDOW);
-    if (manager.size() != 1 || Items(x, display, manager[0], check, XA_WINDOW) != manager)
+    if (check == None || supported == None || fullScreen == None)
+        return true;
+    const Items mark = ReadItems(x, display, root, check, XA_WINDOW);
+    if (!mark.told)
+        return true;
+    // Not told is no excuse for the window the mark names: the request fails when that window
+    // is gone, and its manager with it.
+    if (mark.values.size() != 1 || ReadItems(x, display, mark.values[0], check, XA_WINDOW).values != mark.values)
         return false;
-    const std::vector<unsigned long> states = Items(x, display, root, supported, XA_ATOM);
-    return std::find(states.begin(), states.end(), fullScreen) != states.end();
+    const Items states = ReadItems(x, display, root, supported, XA_ATOM);
+    return !states.told || std::find(states.values.begin(), states.values.end(), fullScreen) != states.values.end();
 }
 
 } // namespace
@@ -85,6 +116,7 @@
     x.setErrorHandler = reinterpret_cast<decltype(x.setErrorHandler)>(dlsym(library, "XSetErrorHandler"));
     x.sync = reinterpret_cast<decltype(x.sync)>(dlsym(library, "XSync"));
     x.free = reinterpret_cast<decltype(x.free)>(dlsym(library, "XFree"));
+    // Stands unless the server's answers say otherwise.
     bool grants = true;
     Display* display = info.info.x11.display;
     XWindowAttributes attributes {};
